An Image can have a sunken border or no border, but it cannot have a raised one. setBorderStyle accepts any integer, yet only 1 draws anything: a control set to 2 reports that style and still paints no frame. Without a raised look, a form cannot make a picture stand out as something to click next to one framed as sunken.

Please make BorderStyle 2 draw a raised single-line border, with the light edge at the top and left and the dark edge at the bottom and right. It should work with or without a picture. Styles 0 and 1 must look as they do now, and other values should still draw no border.

The setter stores whatever integer it is given, as long as it differs from the current style. The painting code, however, knows only one value. paintEvent returns early when there is no picture and borderStyle_ is not 1, and the border block further down runs only when borderStyle_ is 1. A style of 2 is therefore accepted and kept, but it looks exactly like 0.

The frame that exists is a sunken one. It draws the top and left edges in 0x80000010 and the bottom and right edges in 0x80000014. The first is the desktop scheme's shadow colour and the second its highlight colour, so the light seems to fall into the control. A raised frame has the same geometry with the two colours exchanged. That makes it a small addition, and 2 is the natural next value because 0 and 1 are the styles the forms already set.

Two places in paintEvent decide whether there is a border, and they have to agree. If I taught only the drawing block about 2, a control without a picture would still leave through the early return and show nothing. Form10 does create such a control, Image2, with an empty QPixmap. I therefore put the question into one small function, hasBorder, and ask it in both places. An empty control with no border still returns before a QPainter is set up, which is what the comment there promises.

For the drawing I prefer one function, drawBorder, that picks the two colours from the style and then draws the four lines. The alternative is a second block beside the present one with the pens exchanged. That would repeat four drawLine calls whose end points must stay identical, and a later correction to one copy could easily miss the other. Naming the two colour numbers also helps, because once they are swapped for one of the styles, bare hex values would be hard to read. The names can live in this file's anonymous namespace, since nothing outside the painting needs them.

The order of the lines matters at two corners. The top-right pixel belongs to both the top and the right line, and the bottom-left pixel to both the left and the bottom line. Today the bottom and right pair is drawn last, so those two pixels take the highlight colour. I keep that order for both styles, which leaves style 1 as it is. For style 2 the same two pixels take the shadow colour, so the dark edge runs unbroken along the bottom and the right.

Take the target picture in Form10, which is 525 by 555 twips. At 15 twips per pixel that is 35 by 37 pixels, so box runs from (0, 0) to (34, 36). With style 1, both the present and the new lines draw (0, 0) to (34, 0) and (0, 0) to (0, 36) in shadow, then the other two edges in highlight. With style 2, the present lines draw the picture and no edge at all. The new lines draw the top and left edges in highlight and the bottom and right edges in shadow, over the picture's outermost pixels just as style 1 does.

I considered rejecting values other than 0, 1 and 2 in the setter, but that would change what BorderStyle reports after such a call, and nobody needs that for a raised frame. A style of 3 is still stored and still draws no border. Since the accepted values are otherwise not obvious from an int parameter, I describe them in a comment at the setter. The callers I know of, in Form10 and Form11, pass only 1 and 0, so their forms look the same as before.

A test should render a control with no picture at style 2 and check one pixel in the middle of each edge, plus the top-right and bottom-left corners, against vbColor of the two scheme numbers. The same checks at style 1 pin down the existing look, and styles 0 and 3 should leave the control's background untouched. One further case with a picture set confirms that the raised frame is drawn on top of it. I still have to check that the setter requests a repaint for every changed value; it probably does, because switching between 0 and 1 already depends on it.

@@ -7,10 +7,40 @@
 
 namespace moxel::ui {
 
+namespace {
+
+// The border styles that draw something.
+constexpr int kSunkenBorder = 1;
+constexpr int kRaisedBorder = 2;
+
+// The desktop scheme's colours for the two sides of an edge.
+constexpr quint32 kEdgeShadow = 0x80000010;
+constexpr quint32 kEdgeHighlight = 0x80000014;
+
+bool hasBorder(int style) {
+    return style == kSunkenBorder || style == kRaisedBorder;
+}
+
+// Draws a single-line border along the inside of `box`.
+void drawBorder(QPainter& painter, const QRect& box, int style) {
+    const bool raised = style == kRaisedBorder;
+    painter.setPen(vbColor(raised ? kEdgeHighlight : kEdgeShadow));
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    // Drawn last, the bottom and right edges own the corners they share.
+    painter.setPen(vbColor(raised ? kEdgeShadow : kEdgeHighlight));
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+}  // namespace
+
 Image::Image(QWidget* parent, const char* name, const TwipsRect& rect, bool visible,
              const QPixmap& picture, bool stretch)
     : Control(parent, name, rect, visible), picture_(picture), stretch_(stretch) {}
 
+// 0 draws no border, 1 a sunken one and 2 a raised one. Any other value is kept
+// and draws no border.
 void Image::setBorderStyle(int style) {
     if (style == borderStyle_)
         return;
@@ -31,7 +61,7 @@
 
 void Image::paintEvent(QPaintEvent*) {
     // An empty frame draws nothing: no painter is set up for it.
-    if (picture_.isNull() && borderStyle_ != 1)
+    if (picture_.isNull() && !hasBorder(borderStyle_))
         return;
     QPainter painter(this);
     // At a device pixel ratio above 1 a natural-size picture is scaled smoothly.
@@ -43,15 +73,8 @@
             painter.drawPixmap(0, 0, picture_);
         }
     }
-    if (borderStyle_ == 1) {
-        const QRect box = rect();
-        painter.setPen(vbColor(0x80000010));
-        painter.drawLine(box.topLeft(), box.topRight());
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(vbColor(0x80000014));
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
-    }
+    if (hasBorder(borderStyle_))
+        drawBorder(painter, rect(), borderStyle_);
 }
 
 void Image::mousePressEvent(QMouseEvent* event) {
